When a host serves the desktop options, the first screen is held back until the read of those options ends, and nothing here limits that time. If the host takes the call and never answers, the user faces an empty window for good, with no hint why.

We want the window to say what it is waiting for once the wait becomes noticeable. After a few seconds the screens should start without the options, with a warning in the log. A host that answers promptly should look as it does today, and a late answer must not start the screens twice.

Today the constructor either calls `_app->start()` at once or, when `_desktopChannel->peerAvailable()` is true, runs `_startAfterDesktopOptions()` detached. That coroutine awaits `_desktopPreferences->load()`, logs a `std::exception` if the read fails, and only then starts the app. So there are two ways to reach the first screen on this path: the read succeeds or it throws. A read that does neither leaves the coroutine suspended, and the app is never started.

The availability check does not cover this case. It tells whether the other side serves the channel, not whether its handler will reply. A handler receives a reply callback and may hold on to it for as long as it likes, for example behind a blocked dialog or a slow settings store. `load()` may have a time limit of its own, which I would still have to check, but the start of the whole application should not depend on that.

There is a second, milder form of the same problem. Even when the host does answer, the layout holds only an app that has not started yet, so a slow reply probably shows as an empty window. The user cannot tell this from a crash. A short line of text is enough to explain the pause, but it must not appear for a normal reply, because a label that flashes by for a few milliseconds looks worse than nothing.

I therefore want one object that represents the wait: `StartWait`, local to this source file. It has two single-shot timers, one for the notice at 500 ms and one for the deadline at 5000 ms, and a `finish()` that starts the app. The coroutine calls `finish()` when the read ends in either way, and the deadline calls it when the read has not ended. A `_finished` flag makes the first caller win, so the start happens once no matter in which order the two events arrive.

The obvious alternative is a second coroutine that awaits `delay()` from the clock header and then starts the app. It would still need state shared with the first coroutine to prevent a double start, plus a way to show and remove the notice. That state would either become new members of `AppRoot`, which means touching the class declaration for something that lives a few seconds, or a shared block passed around by hand. An object with timers keeps the state and the rule in one place. I take the timers from `Clock::system()`, the same clock the app receives in its environment.

Ownership is the part that needs the most care. `StartWait` is a child of the `OstrelApp`, and the timers are children of `StartWait`. When the `AppRoot` destructor deletes the app, the wait and its timers go too, so no deadline can fire into a deleted app. The coroutine keeps a `QPointer<StartWait>` instead of the present `QPointer<AppRoot>`. If the widget is destroyed during the suspension, that pointer is null when the coroutine resumes, and `this` is not touched after the `co_await`. This replaces the present double check of `self` and `self->_app` with a single one.

`finish()` may be called from inside the deadline timer's own signal, so it must not delete the object directly. It uses `deleteLater()`, which leaves a short period in which the object still exists although the wait is over. Both timer handlers therefore look at `_finished` first. Otherwise a timer that fires in that period could hide the app that has just started, or log a warning about options that did arrive.

For the notice I use a `QLabel` in the same layout as the app. The app is hidden while the label is there, since the vertical layout would otherwise divide the space between them. `finish()` deletes the label and shows the app again before starting it, and it does so only if the notice was shown at all. With a prompt host neither widget's visibility is touched. If the root is destroyed while the notice is up, the label is a child of the root widget and is deleted with it.

Take a host that replies after 40 ms. Under the present lines the app starts at about 40 ms. Under the new ones `finish()` runs at the same moment, before the 500 ms timer, so no label is created and the result looks the same. Now take a host that never replies. At present `start()` is never reached. With the new code the label reading "Waiting for the desktop options..." appears at 500 ms, and at 5000 ms the warning is logged, the label goes and the app starts.

A reply after 7000 ms is the case where timing changes for a host that does work: the app starts at 5000 ms instead of 7000 ms. When the coroutine resumes it finds the pointer null, or the flag set if the deferred deletion has not run yet, and does nothing more. The read itself is not cancelled, so `DesktopPreferences` probably still takes in the late values. Whether a screen that is already open follows them depends on that class, and I would check it. I accept that the first screen may not reflect the options in this case, because the alternative is no screen.

Some comments have to follow. The text at the top of the file and the one above the start branch both say that the app starts after the options are read, which is now only one of two outcomes. The destructor says `_app` is cleared so that a pending start finds no app. The pending start now disappears with the app, and the remaining reason to clear the pointer is that `app()` must not return a dangling one.

Tests should register a host handler for the desktop channel that keeps the reply. They should check that the `startNotice` label appears, that the sign-in flow is shown after the deadline, and that releasing the reply afterwards does not show it a second time. A handler that replies immediately should never produce the label, and a root destroyed during the wait should shut down cleanly. Since the wait uses the system clock, the deadline test needs a little over five seconds of real time.

@@ -2,8 +2,9 @@
  * Creates the long-lived stores and host clients, hands them to one OstrelApp as its environment,
  * and starts it. With a channel registry, audio, serial radio and desktop options each get a
  * method channel and a client on top of it; without one these clients stay null, and the
- * environment carries the null pointers. The app starts at once, or after the desktop options have
- * been read when the host side of that channel is available.
+ * environment carries the null pointers. The app starts at once, or, when the host side of the
+ * desktop channel is available, after the desktop options have been read or the wait for them has
+ * run out.
  */
 #include "app/screens/app_root.h"
 
@@ -22,9 +23,72 @@
 #include "bridge/serial_channel.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// A host that answers sooner than this is never announced, so the notice does not flash by.
+constexpr int kStartNoticeDelayMs = 500;
+// The longest the first screen waits for the host's desktop options.
+constexpr int kDesktopOptionsWaitMs = 5000;
+
+// Holds the first screen back while the host is asked for its desktop options, and starts the app
+// once: on finish() or at the deadline, whichever comes first. It is a child of the app, so it
+// goes with the app, and its timers go with it.
+class StartWait final : public QObject {
+public:
+    StartWait(Clock &clock, OstrelApp *app) : QObject(app), _app(app) {
+        auto *noticeTimer = clock.createSingleShot(this);
+        connect(noticeTimer, &ClockTimer::timeout, this, [this] { _showNotice(); });
+        noticeTimer->start(kStartNoticeDelayMs);
+        auto *deadline = clock.createSingleShot(this);
+        connect(deadline, &ClockTimer::timeout, this, [this] { _expire(); });
+        deadline->start(kDesktopOptionsWaitMs);
+    }
+
+    void finish() {
+        if (_finished)
+            return;
+        _finished = true;
+        if (_notice) {
+            delete _notice;
+            _app->show();
+        }
+        // Not deleted at once, as the deadline timer may be the caller.
+        deleteLater();
+        _app->start();
+    }
+
+private:
+    void _showNotice() {
+        if (_finished)
+            return;
+        // The app has no screen yet and would only share the space with the notice.
+        _app->hide();
+        QWidget *root = _app->parentWidget();
+        _notice = new QLabel(QStringLiteral("Waiting for the desktop options..."), root);
+        _notice->setObjectName(QStringLiteral("startNotice"));
+        _notice->setAlignment(Qt::AlignCenter);
+        root->layout()->addWidget(_notice);
+        _notice->show();
+    }
+
+    void _expire() {
+        if (_finished)
+            return;
+        qCWarning(lcGateway) << "Desktop options did not arrive in time; starting without them";
+        finish();
+    }
+
+    OstrelApp *_app;
+    QLabel *_notice = nullptr;
+    bool _finished = false;
+};
+
+} // namespace
 
 AppRoot::AppRoot(Setup setup, bridge::ChannelRegistry *registry, QWidget *parent)
     : QWidget(parent), _setup(std::move(setup)), _registry(registry), _preferences(openPreferenceStore()),
@@ -79,7 +143,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_app);
     // The first screen follows the host's desktop options when there is a
-    // host to ask; without one it shows at once.
+    // host to ask and it answers in time; without a host it shows at once.
     if (_desktopChannel && _desktopChannel->peerAvailable())
         runDetached(_startAfterDesktopOptions(), "Starting the screens");
     else
@@ -88,8 +152,8 @@
 
 QCoro::Task<> AppRoot::_startAfterDesktopOptions() {
     // The widget can be destroyed while the coroutine is suspended, so `this` must not be touched
-    // afterwards without this check.
-    QPointer<AppRoot> self(this);
+    // afterwards. The wait goes with the app, and this pointer to it is null from then on.
+    QPointer<StartWait> wait(new StartWait(Clock::system(), _app));
     try {
         QCoro::Task<> loading = _desktopPreferences->load();
         co_await loading;
@@ -97,15 +161,15 @@
         // A failed read is only logged, and the screens start all the same.
         qCWarning(lcGateway) << "Desktop options could not be read:" << e.what();
     }
-    if (self && self->_app)
-        self->_app->start();
+    if (wait)
+        wait->finish();
 }
 
 AppRoot::~AppRoot() {
     // The screens go before the stores and the audio client they use.
     delete _app;
-    // Cleared so that a pending start, should it resume during the rest of the destruction, finds
-    // no app.
+    // A pending start went with the app. The pointer is cleared so that app() does not return a
+    // dangling one during the rest of the destruction.
     _app = nullptr;
     if (_radio)
         _radio->dispose();
